The shell tests sample the command line rather than cover it. The help test looks for ten fixed words, so a command or global option missing from the help can go unnoticed. A command's own --help and wrong argument counts are not tested against the command table. The JSON check covers one failing run, so the stream of a successful run is unchecked. Please hold help and argument counts to the program's own command table, reject an unknown option after the command too, and check the JSON stream for successful simulator runs as well. Keep the existing checks.

The general help test runs --help, expects code 0 and looks for ten fixed words, among them check, detect, signature and --port. Its name promises every command and option, but the loop only proves those ten. If someone registers another command and the help loses it, the test still passes, because nothing ties the word list to what the program offers.

The program already has an authoritative description of itself. cliCommands() returns the whole table, with each command's name, options, minArgs and maxArgs, and cliGlobalOptions() returns the options that every command takes. Both come with cli/cli.h, which the test already includes. Reading them makes the expectation grow with the program, whereas a longer word list would go stale in the same way as the present one.

I keep the fixed words all the same. A purely table-driven check has a blind spot: if check disappeared from the table, the loop would simply stop asking for it. The fixed words still demand the basic names, and the table demands the rest. I also require the table to be non-empty, so that the loop over it cannot pass without comparing anything.

Options need a little care, because a QCommandLineOption can carry several names and can be hidden. An option flagged HiddenFromHelp is meant to be absent, so it is skipped. One-letter names are poor evidence, since "-p" is found inside "--port", so only long names are searched for. An option counts as documented when at least one of its long names appears, because help may reasonably show just one alias.

As an example, take an option with the names p and port. Its only long spelling is "--port", so a help text containing "--port" satisfies the check, and a text without it yields "--port" as the failure message. An option with nothing but a one-letter name produces no spelling and is passed over. This remains a substring search, so a name that is a prefix of another option's name can be satisfied by the longer one. I accept that, because parsing the help layout would tie the test to its formatting.

Each command also has its own help, reached by putting --help after the command name. A separate test runs that for every entry in the table, expects code 0, and requires the command's name and its own options in the output. I leave the summaries, details and examples out of the comparison. Their text may be wrapped or translated, and an exact match would probably break on layout rather than on a missing description.

The usage error rows cover an unknown option only in front of the command: --frob followed by check. The position after the command deserves a row of its own, because commands declare their own options and the two positions may well be parsed differently. The new row passes check followed by --frob and expects the same as its neighbour, which is code 2 and "frob" on standard error.

Argument counts are the other half of what the table declares. A command whose maxArgs is 0 must refuse a surplus argument, and a command whose minArgs is above 0 must refuse to run without any. I generate rows from exactly those two conditions. I do not try maxArgs plus one for the other commands, since the table might use a special value for an open-ended list and the test would then assert something that nobody promised.

These rows run against the built-in simulator through simArgs, which supplies the settings file, the port and the virtual clock. That matters for the meaning of the result. With a usable port the refusal must concern the arguments, and it cannot be confused with a run that fails because no port is set. For check with the extra word surplus I expect code 2 and some text on standard error. I do not pin the wording, because only the exit code is a stable contract here.

Using data rows for the argument counts also fits how the class works, since init gives each row a fresh settings file. The failing row is named after the command and the kind of mistake, so a report points straight at the table entry. For the per-command help a plain loop is enough, with the command name as the failure message.

The JSON test today makes one run, detect on /dev/hvpp-missing, and expects code 3. It requires every line to be an object with a type, the second to last line to be an error, and the last to be a result. The comment speaks of the one result that ends every run, but no successful run is examined, and nothing counts the results. A stray result in the middle of the stream would satisfy the present checks.

I turn that test into rows: the missing port with code 3, and check and detect on the simulator with code 0. While the loop validates each line it also collects the types. For the missing port the collected list must end with "error", "result", as now. For a successful check the list must end with "result", and no error is demanded in front of it. In every row "result" must occur exactly once.

The demand for an error applies only when the expected code is not 0. If a failed run printed a single line, types.value(-1) would return an empty string, so the comparison with "error" still fails as it did with lines.value(-1). I do not assert that a successful run is free of error events, because that is a stricter promise than the one the comment makes. I also add no JSON row for an empty socket, since how that outcome is split into events still has to be checked.

CliRun also offers result(), which gives the line of type result as an object. Comparing it with the last line confirms that this helper and the raw stream agree, without naming any field beyond type. All of this stays inside the test file and asks nothing new of the program. If one of these checks fails later, either the table or the shell has broken something that a user can see.

@@ -6,12 +6,35 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 using Run = CliRun;
 // Prepends --settings so that every run reads and writes the test's own settings file.
 Run cli(const QStringList& args, const QString& settingsFile) {
     return ::cli(QStringList{QStringLiteral("--settings"), settingsFile} + args);
+}
+
+// The options that help leaves out, by their long names. Help may show any one of an option's long
+// names. One-letter names do not count, since "-p" would also be found inside "--port".
+QStringList undocumented(const QList<QCommandLineOption>& options, const QString& help) {
+    QStringList missing;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        QStringList spellings;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                spellings.append(QStringLiteral("--") + name);
+        }
+        const bool shown = std::any_of(spellings.cbegin(), spellings.cend(),
+                                       [&](const QString& s) { return help.contains(s); });
+        if (!shown)
+            missing += spellings;
+    }
+    return missing;
 }
 } // namespace
 
@@ -24,9 +47,13 @@
     // new file, s0.ini, s1.ini and so on, and no setting carries over.
     void init() { m_settings = m_dir.filePath(QStringLiteral("s%1.ini").arg(m_n++)); }
     void helpDocumentsEveryCommandAndOption();
+    void commandHelpDocumentsItsOptions();
     void usageErrors_data();
     void usageErrors();
+    void wrongArgumentCount_data();
+    void wrongArgumentCount();
     void missingPortSaysSoAndExitsThree();
+    void jsonEventsAreOneObjectPerLine_data();
     void jsonEventsAreOneObjectPerLine();
     void builtInProgrammer_data();
     void builtInProgrammer();
@@ -45,6 +72,25 @@
     for (const char* word : {"check", "detect", "signature", "--port", "--chip", "--settings", "--json",
                              "--sim-chip", "--sim-state", "sim"})
         QVERIFY2(r.out.contains(QLatin1String(word)), word);
+    // The fixed words guard the basic names; the program's own tables supply all the others.
+    const CliTable table = cliCommands();
+    QVERIFY(!table.isEmpty());
+    for (const CliCommand& command : table)
+        QVERIFY2(r.out.contains(command.name), qPrintable(command.name));
+    const QStringList missing = undocumented(cliGlobalOptions(), r.out);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
+void TestCli::commandHelpDocumentsItsOptions() {
+    const CliTable table = cliCommands();
+    for (const CliCommand& command : table) {
+        const Run r = cli({command.name, QStringLiteral("--help")}, m_settings);
+        QVERIFY2(r.code == 0, qPrintable(command.name));
+        QVERIFY2(r.out.contains(command.name), qPrintable(command.name));
+        const QStringList missing = undocumented(command.options, r.out);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(command.name + QStringLiteral(": ") + missing.join(u' ')));
+    }
 }
 
 void TestCli::usageErrors_data() {
@@ -56,6 +102,8 @@
     QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << QStringLiteral("frobnicate");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--frob"), QStringLiteral("check")}
                                     << QStringLiteral("frob");
+    QTest::newRow("unknown option after the command")
+        << QStringList{QStringLiteral("check"), QStringLiteral("--frob")} << QStringLiteral("frob");
     QTest::newRow("unknown chip") << QStringList{QStringLiteral("--chip"), QStringLiteral("ATMEGA9"),
                                                  QStringLiteral("detect")}
                                   << QStringLiteral("ATMEGA9");
@@ -75,6 +123,28 @@
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
 }
 
+// The command table says which commands take no argument and which need at least one.
+void TestCli::wrongArgumentCount_data() {
+    QTest::addColumn<QStringList>("args");
+    const CliTable table = cliCommands();
+    for (const CliCommand& command : table) {
+        if (command.maxArgs == 0)
+            QTest::newRow(qPrintable(command.name + QStringLiteral(" with an argument")))
+                << QStringList{command.name, QStringLiteral("surplus")};
+        if (command.minArgs > 0)
+            QTest::newRow(qPrintable(command.name + QStringLiteral(" without arguments")))
+                << QStringList{command.name};
+    }
+}
+
+void TestCli::wrongArgumentCount() {
+    QFETCH(QStringList, args);
+    // The simulator gives the run a usable port, so the refusal must concern the arguments.
+    const Run r = ::cli(simArgs(m_settings) + args);
+    QCOMPARE(r.code, 2);
+    QVERIFY(!r.err.isEmpty());
+}
+
 void TestCli::missingPortSaysSoAndExitsThree() {
     // The device path does not exist, so opening the port fails, and the message must name the
     // path.
@@ -84,17 +154,32 @@
     QVERIFY(r.err.contains(QStringLiteral("/dev/hvpp-missing")));
 }
 
+void TestCli::jsonEventsAreOneObjectPerLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    const QStringList sim{QStringLiteral("--port"), QStringLiteral("sim"),
+                          QStringLiteral("--sim-clock"), QStringLiteral("virtual")};
+    QTest::newRow("missing port") << QStringList{QStringLiteral("--port"),
+                                                 QStringLiteral("/dev/hvpp-missing"),
+                                                 QStringLiteral("detect")}
+                                  << 3;
+    QTest::newRow("check") << (sim + QStringList{QStringLiteral("check")}) << 0;
+    QTest::newRow("detect") << (sim + QStringList{QStringLiteral("--sim-chip"),
+                                                  QStringLiteral("ATMEGA32"),
+                                                  QStringLiteral("detect")})
+                            << 0;
+}
+
 void TestCli::jsonEventsAreOneObjectPerLine() {
-    const Run r = cli({QStringLiteral("--json"), QStringLiteral("--port"), QStringLiteral("/dev/hvpp-missing"),
-                       QStringLiteral("detect")},
-                      m_settings);
-    QCOMPARE(r.code, 3);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    const Run r = cli(QStringList{QStringLiteral("--json")} + args, m_settings);
+    QCOMPARE(r.code, code);
     // Empty parts are skipped so that a trailing newline does not yield an empty entry, which
     // would not be a JSON object.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    // A run that prints only one line fails below: lines.value(-1) gives an empty string, whose
-    // type is empty rather than "error".
     QVERIFY(!lines.isEmpty());
+    QStringList types;
     for (const QString& line : lines) {
         QJsonParseError e;
         // The check rests on isObject, which is false for any line that does not parse as a JSON
@@ -102,12 +187,16 @@
         const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8(), &e);
         QVERIFY2(d.isObject(), qPrintable(line));
         QVERIFY(d.object().contains(QStringLiteral("type")));
-    }
-    // The error, then the one result that ends every run.
-    QCOMPARE(QJsonDocument::fromJson(lines.value(lines.size() - 2).toUtf8()).object().value(QStringLiteral("type")).toString(),
-             QStringLiteral("error"));
-    QCOMPARE(QJsonDocument::fromJson(lines.last().toUtf8()).object().value(QStringLiteral("type")).toString(),
-             QStringLiteral("result"));
+        types.append(d.object().value(QStringLiteral("type")).toString());
+    }
+    // Exactly one result ends every run, and it is the one that CliRun::result finds.
+    QCOMPARE(types.last(), QStringLiteral("result"));
+    QVERIFY2(types.count(QStringLiteral("result")) == 1, qPrintable(r.out));
+    QVERIFY(QJsonDocument::fromJson(lines.last().toUtf8()).object() == r.result());
+    // A failed run reports its error right before the result. If it printed only one line,
+    // types.value(-1) gives an empty string and the comparison fails.
+    if (code != 0)
+        QCOMPARE(types.value(types.size() - 2), QStringLiteral("error"));
 }
 
 // Each row runs against the built-in simulator. --sim-chip chooses what sits in the socket, and
